When the context menu is requested from the keyboard in an edit whose caret has been scrolled out of view, the menu opens away from the control, over unrelated parts of the screen. A keyboard request should refer to a point inside the window's client area, so the menu appears where the user is working.

For a keyboard request, the code takes the caret position as the point of the request. `HideCaret` succeeds only when the window owns the caret, and `GetCaretPos` then fills `client` with the caret's client coordinates. Nothing checks that this point lies inside the client area. A multi-line edit can be scrolled with the wheel or the scroll bar while the caret stays at its text position, so the coordinates can be negative or larger than the client area. The keyboard hook passes (-1, -1) to `RightClick`, so the caret is the only source of a better position here.

Take a client area 300 wide and 200 high. With the caret at (40, -350), the present lines leave `client` at (40, -350), which is 350 pixels above the client area. With the clamp it becomes (40, 0). A caret at (40, 900) stays at (40, 900) today and becomes (40, 199) with the clamp. A caret at (40, 60) gives (40, 60) either way.

I could fall back to the top-left corner whenever the caret is out of view, as happens when the window has no caret. Clamping each coordinate is better, because it keeps the coordinate that is still visible and puts the menu at the edge nearest to the caret. Scrolling the caret into view would change what the user is looking at, and it would need knowledge of the control type. I clamp right after `GetCaretPos`, so whatever uses `client` later gets the same point. That probably includes the control's own context handling and `OnAction`, which then also receive the clamped position. The mouse branch keeps its own conversion from the screen point.

The upper bounds are exclusive, so the limits are `right - 1` and `bottom - 1`. The check against 0 comes last, so an empty client area gives (0, 0) instead of (-1, -1). I use plain comparisons because the `min` and `max` macros from windows.h may clash with the standard functions. A test should create a caret in a focused window, place it above and below the client area, and check the point that the handler receives, along with one caret position inside the area that must not move.

@@ -9,6 +9,21 @@
 #include "bars/manager.h"
 #include "bars/popup_menu.h"
 #include "framework/form.h"
+
+namespace {
+
+// The point of the window's client area nearest to a client point; (0, 0) for an empty area.
+POINT ClampToClientArea(HWND window, POINT point) {
+  RECT area{0, 0, 0, 0};
+  ::GetClientRect(window, &area);
+  if (point.x >= area.right) point.x = area.right - 1;
+  if (point.y >= area.bottom) point.y = area.bottom - 1;
+  if (point.x < 0) point.x = 0;
+  if (point.y < 0) point.y = 0;
+  return point;
+}
+
+}  // namespace
 
 TdxBarPopupMenuLink::TdxBarPopupMenuLink(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -70,6 +85,9 @@
     if (::HideCaret(window)) {
       ::ShowCaret(window);
       ::GetCaretPos(&client);
+      // The caret keeps its place in the text when the window scrolls, so it may lie out of view;
+      // the request then refers to the nearest visible point.
+      client = ClampToClientArea(window, client);
     }
   } else {
     client = screen_point;
